The spectrogram viewer's tests look at pictures of analysed media, so they can compare brightness but not exact colours. Several documented behaviours have no check: the linear frequency axis, a short loud moment staying visible when zoomed out, columns handed over directly, forgetting them again, an intact spectrogram file opened by name, and given columns or clearing cancelling a background load. Please cover these with known columns whose picture can be predicted pixel by pixel where a picture is involved. A regression in painting or cancelling should then fail a test. The viewer itself stays as it is.

The opening comment of this test file lists what is pinned down: a tone's row, the play line, the side file, finer columns when zoomed in, and a linked peak viewer. The linear axis, zooming out and columns that do not come from a media file are missing from that list. TKXSpectrogramViewer offers all three through SetLogarithmicFrequency, SetSecondsPerPixel and SetSpectrogram, so a mistake there would probably go unnoticed.

The cause lies in the fixture. Its helper ToneRow finds the 1 kHz band of an analysed sine, and its comment says it is a row on the logarithmic axis. Analysed audio brings window leakage with it, so a test on it can only say that some rows are brighter than others. A statement about exact colours needs stored values that the test chooses itself.

I therefore build the columns by hand. SpectrogramData is a plain struct with public fields, and SetSpectrogram takes one by value, so no media and no analysis are involved. A small fixture helper, DarkColumns, returns a given number of columns with every value 0, and each test raises only the values it needs.

The rate of those columns matters. At 44100 frames per second, a hop of 1024 frames is not a duration that a double holds exactly, so a pixel could land one column too early after rounding. I use 32 times SpectrogramHop, which is 32768 frames per second, so one column lasts exactly 1/32 s. Every product of that duration with a small power of two is exact too, which lets the tests name single pixels without a tolerance in time.

For the expected colours I take the public map SpectrogramColors rather than copying RGB numbers into the test. A deliberate change of the palette then leaves these tests alone, while a wrong value in a pixel still fails them. The helper ColorOf passes the entry through QColor so that the result is opaque, like a pixel of a grabbed widget. SpectrogramPicture.h declares the map, so I include it directly instead of relying on the viewer's header to bring it in.

For the axis test, every band from the one holding 8192 Hz upwards gets the value 255. That frequency is half of the 16384 Hz Nyquist limit. With bands spaced logarithmically from 20 Hz, BandAtHz(8192) is 229, so on the logarithmic axis the bright part ends at row 27 of 256. On the linear axis it has to end near row 128.

Row 100 shows why this separates the two mappings. On the logarithmic axis it stands for band 155, which is dark. On the linear axis it stands for roughly 9950 Hz, which is bright. If the setter had no effect, or if the rows ran the wrong way, the comparison would fail over a wide range of rows.

I leave eight rows on either side of the edge unchecked. Near 8 kHz one band is a little over 200 Hz wide, while a linear row covers 64 Hz, so the edge of the split band lies a couple of rows away from the middle of the picture. The documentation does not promise how a row between two bands is chosen, and the test should not invent such a promise. The same test switches back to the logarithmic axis at the end, which catches a cached picture that is not redrawn.

The zoom test rests on what ReduceColumns documents: a zoomed-out column keeps the loudest value it covers. One column out of 800, number 323, is at full scale. At 8 columns a pixel it belongs to pixel 40, which covers columns 320 to 327. A picture that merely took the first column of each group would show column 320 there and lose the loud one. I go through 1, 2, 4, 8 and 16 columns a pixel and require the neighbouring pixels to stay dark, so that smearing fails as well.

Pixel 399 of the same pictures covers the end of the data. At 2 columns a pixel it shows column 798, which exists, so it must be dark. At 4 columns a pixel it would need column 1596, so it must have the background colour, which the test sets to blue to keep it apart from the floor colour. I stay with power-of-two zooms because they match the levels of SpectrogramPyramid exactly. For factors in between, the header does not say precisely enough which columns a pixel takes.

A third test follows the life of given columns. After SetSpectrogram with 320 columns, spectrogramChanged has been emitted once and the duration is 10 s. Pixel 319 shows the floor colour and pixel 320 the background. After Clear there is a second signal, the duration is 0, the pyramid has no levels, and the picture is background where it is sampled. The samples avoid column 0, because the play pointer at time 0 is drawn there.

Opening an intact file by name fits best into the side file test. At the point where ReadSpectrogramFile has just filled kept and its values have been compared with the viewer's, the file is known to be sound. A second, empty viewer loads it with LoadFromFile and must show the same values and the same 2 s. A separate viewer is the better choice, because the first one already holds those values and would pass even if the call did nothing.

The last gap is cancelling. The header says that a later load, SetSpectrogram or Clear ends a background load, and the final test there deals with a newer load and the viewer's destruction. I add a companion that uses the same kind of one-minute stereo file, starts a load, and gives columns straight away. It then starts another load and calls Clear. Each time Loading must be false at once, and after the events are processed the given or empty state must still stand.

That companion also requires that loadFinished is never emitted and that no side file exists for the long media. The side file check assumes that the analysis of a minute of stereo audio does not complete before the next statement cancels it, which is the same assumption the neighbouring test makes. I keep the two tests apart so that a failure names the way of cancelling that broke. The opening comment gains the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The spectrogram viewer: a tone's row brighter than the rest, the play line
 // at its column, the side file reused while fresh, finer columns when zoomed
-// in, and a peak viewer's zoom, scroll and play position followed.
+// in, a peak viewer's zoom, scroll and play position followed, and columns
+// made by hand in their exact colours: on both frequency axes, zoomed out,
+// and until they are cleared.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 #include "platform/MemoryStream.h"
 #include "spectrogram/KXSpectrogramViewer.h"
 #include "spectrogram/SpectrogramFile.h"
+#include "spectrogram/SpectrogramPicture.h"
 #include "tests/support/TestMedia.h"
 #include "viewers/KXAudioPeakViewer.h"
 
@@ -41,6 +44,20 @@
     }
     // The row of the 1 kHz band on the logarithmic axis.
     int ToneRow() const { return 255 - viewer.Pyramid().Base().BandAtHz(1000); }
+
+    // Columns at the floor, at a rate that makes each last exactly 1/32 s, so
+    // that a pixel's column is not a matter of rounding.
+    static constexpr double ColumnSeconds = 1.0 / 32;
+    static SpectrogramData DarkColumns(uint64_t count)
+    {
+        SpectrogramData data;
+        data.rate = 32 * SpectrogramHop;
+        data.frames = count * data.hop;
+        data.values.assign(count * data.bands, uint8_t(0));
+        return data;
+    }
+    // A stored value's colour, opaque as in a grabbed picture.
+    static QRgb ColorOf(int value) { return QColor(SpectrogramColors()[size_t(value)]).rgb(); }
 
     QTemporaryDir dir;
     QString wav;
@@ -85,6 +102,11 @@
     QString error;
     ASSERT_TRUE(ReadSpectrogramFile(side, kept, error)) << error.toStdString();
     EXPECT_EQ(kept.values, viewer.Pyramid().Base().values);
+    // Given directly, it shows the same in a viewer that had nothing.
+    TKXSpectrogramViewer direct;
+    ASSERT_TRUE(direct.LoadFromFile(side)) << direct.LastError().toStdString();
+    EXPECT_EQ(direct.Pyramid().Base().values, kept.values);
+    EXPECT_NEAR(direct.DurationSeconds(), 2.0, 1e-9);
     // A side file that differs is read as it is, not analysed again...
     std::fill(kept.values.begin(), kept.values.end(), uint8_t(7));
     ASSERT_TRUE(WriteSpectrogramFile(side, kept, {}, error)) << error.toStdString();
@@ -124,6 +146,70 @@
         if (std::abs(y - tone) > 10) {
             ASSERT_LT(RowLevel(image, y, 0, 400), bright - 100) << "row " << y;
         }
+}
+
+TEST_F(SpectrogramViewer, spacesTheRowsByBandOrByHertz)
+{
+    // Full scale in the upper half of the spectrum, the floor below it.
+    SpectrogramData data = DarkColumns(400);
+    const int split = data.BandAtHz(data.rate / 4.0);
+    for (size_t i = 0; i < data.values.size(); ++i)
+        if (int(i % data.bands) >= split)
+            data.values[i] = 255;
+    viewer.SetSpectrogram(data);
+    viewer.SetSecondsPerPixel(ColumnSeconds);
+    // Bright above the edge and dark below; the rows of the split band itself are left out.
+    const auto splitsAt = [&](int edge) {
+        const QImage image = viewer.grab().toImage();
+        for (int y = 0; y < 256; ++y)
+            if (std::abs(y - edge) > 8) {
+                ASSERT_EQ(image.pixel(200, y), ColorOf(y < edge ? 255 : 0)) << "row " << y << ", edge " << edge;
+            }
+    };
+    splitsAt(256 - split);
+    viewer.SetLogarithmicFrequency(false);
+    splitsAt(128);
+    viewer.SetLogarithmicFrequency(true);
+    splitsAt(256 - split);
+}
+
+TEST_F(SpectrogramViewer, keepsALoneLoudColumnWhenZoomedOut)
+{
+    constexpr int loud = 323;
+    SpectrogramData data = DarkColumns(800);
+    std::fill_n(data.values.begin() + loud * data.bands, data.bands, uint8_t(255));
+    viewer.SetSpectrogram(data);
+    viewer.SetColor(Qt::blue);
+    for (int columns : {1, 2, 4, 8, 16}) {
+        viewer.SetSecondsPerPixel(columns * ColumnSeconds);
+        const QImage image = viewer.grab().toImage();
+        const int x = loud / columns;
+        EXPECT_EQ(image.pixel(x - 1, 128), ColorOf(0)) << columns;
+        EXPECT_EQ(image.pixel(x, 128), ColorOf(255)) << columns;
+        EXPECT_EQ(image.pixel(x + 1, 128), ColorOf(0)) << columns;
+        // The last pixel is background once the columns end before it.
+        EXPECT_EQ(image.pixel(399, 128), 399 * columns < 800 ? ColorOf(0) : qRgb(0, 0, 255)) << columns;
+    }
+}
+
+TEST_F(SpectrogramViewer, showsColumnsGivenDirectlyUntilCleared)
+{
+    QSignalSpy changed(&viewer, &TKXSpectrogramViewer::spectrogramChanged);
+    viewer.SetColor(Qt::blue);
+    viewer.SetSpectrogram(DarkColumns(320));
+    viewer.SetSecondsPerPixel(ColumnSeconds);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(viewer.DurationSeconds(), 10.0);
+    const QImage shown = viewer.grab().toImage();
+    EXPECT_EQ(shown.pixel(319, 128), ColorOf(0));
+    EXPECT_EQ(shown.pixel(320, 128), qRgb(0, 0, 255));
+    viewer.Clear();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_DOUBLE_EQ(viewer.DurationSeconds(), 0.0);
+    EXPECT_EQ(viewer.Pyramid().Levels(), 0);
+    const QImage cleared = viewer.grab().toImage();
+    for (int x : {10, 319, 390})
+        EXPECT_EQ(cleared.pixel(x, 128), qRgb(0, 0, 255)) << x;
 }
 
 TEST_F(SpectrogramViewer, followsALinkedPeakViewer)
@@ -239,4 +325,25 @@
     EXPECT_FALSE(QFile::exists(SpectrogramFileFor(longer)));
 }
 
+TEST_F(SpectrogramViewer, givenColumnsOrClearCancelABackgroundLoad)
+{
+    const QString longer = dir.filePath(QStringLiteral("long.wav"));
+    ASSERT_TRUE(TestMedia::WriteWav(longer, {Rate, 2, 16, 60 * Rate}, TestMedia::Sine(300, 0.5, Rate)));
+    QSignalSpy finished(&viewer, &TKXSpectrogramViewer::loadFinished);
+    const SpectrogramData given = DarkColumns(32);
+    viewer.LoadFromMediaInBackground(longer);
+    viewer.SetSpectrogram(given);
+    EXPECT_FALSE(viewer.Loading());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewer.Pyramid().Base().values, given.values);
+    viewer.LoadFromMediaInBackground(longer);
+    viewer.Clear();
+    EXPECT_FALSE(viewer.Loading());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewer.Pyramid().Levels(), 0);
+    // Neither load reported an end or kept anything.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(QFile::exists(SpectrogramFileFor(longer)));
+}
+
 } // namespace kx
